The key scripts look only at the slot under the hour bar, and no Delete case compares the half-hours next to the erased one. Insert or Delete could therefore damage a neighbouring appointment without failing a test. Extend the tests so that each key script, and Delete at the start, middle and end of a day, also proves that every other slot and every other day's flag stays as it was. The slots on either side must hold appointments, including across a day boundary. The checks for unsaved changes and for the day's mark must still depend on the operation itself.

Each round of KeyScripts calls showSlot, feeds the keys to insertAppointment and then checks the slot under the bar, the bells, the queued keys, the flag of state.day and the unsaved changes. None of the checks around display.keysLeft() concerns another slot. The records sit next to each other in book.slots, so a write that runs past the end of one record lands in the following one. That following record may belong to the next day, and such a fault would lose somebody's appointment silently.

Comparing the other slots before and after is not enough if they are free. A free record already has blanks in its flag and text, so a loop that blanks too far writes 32 over 32 and leaves no trace. The slots on both sides therefore need visible content: SLOT_IN_USE in the flag and a character other than a blank in each text position. I use '#' for the text, because no script types it.

Take the script at half-hour 22 on day 5, which is slot 110. Slot 111 is then the first half-hour of day 6. Suppose the entry wrongly blanked byte 0 of slot 111. Under the present lines nothing in the round compares slot 111, so that fault goes unnoticed. With the neighbours filled, that flag goes from 5 to 32 and the comparison fails with "slot 111" in its message. At half-hour 1 the bar is on slot 89, and slot 88 is the last half-hour of day 4, so the same check covers the other boundary.

Filling the neighbours has a side effect that I must not let weaken existing checks. monthHasUnsavedChanges judges by content: it asks whether the book would write something other than savedImage. Two extra slots in use would make it true before any key is pressed. So fillNeighbours sets savedImage to monthFileBytes(book) once the neighbours are in place, and the check is again true only if the operation changes something. "Enter at once" still passes, because it replaces "Old appointment text" with blanks and so changes the month's bytes.

The day flags need similar care. If the helper set the flag for state.day, the check that an entry marks its day would pass by itself on a slot that started free. The helper therefore sets the flag only when a neighbour belongs to another day, which it works out from the slot number. The flags of days 4 and 6 then agree with their slots, and the flag of day 5 is left to showSlot and to the code under test.

With that in place, the savedImage.clear() at the end of each round has no purpose left, since fillNeighbours replaces the image at the start of the next one. Its comment would also give the wrong reason for the unsaved changes being the entry's own, so both go. clearBook and clearDayFlags stay, because each round still has to start from a fresh day.

For the comparison I keep a copy of the whole book, not just of the two neighbours. That costs one more member in the fixture, and it also catches a write to a wrongly computed slot far from the bar. expectOthersUntouched skips the bar's slot and the flag of state.day, which the operations may change, and compares all bytes of the remaining records, flag and terminator included. It reports the slot or day number, because the bytes alone would not say where the damage is.

Delete gets a test of its own instead of a few more lines in an existing one. DeleteErasesTheSlotAndClearsTheDayWhenItWasTheLast needs the day to become empty, and filled neighbours would prevent that. The new test runs at half-hours 1, 12 and 22. In each of them at least one neighbour belongs to day 5, so the day's flag has to remain 1 after the delete. The test also pins down that the slot itself is blank with flag 32 and that there is a change to save, so a Delete that did nothing could not pass merely by leaving the others alone.

@@ -71,9 +71,39 @@
         return true;
     }
 
+    // Puts an appointment on each side of the bar's slot, for half-hours 1 and 22 in the day before
+    // or after. A free slot would not do: blanks written past an end do not show in it.
+    void fillNeighbours() {
+        const int here = slotNumber(state.day, state.halfHour);
+        for (int slot : {here - 1, here + 1}) {
+            book.slots[slot].flag() = SLOT_IN_USE;
+            for (std::uint8_t& character : book.slots[slot].text()) character = '#';
+            // The flag of the bar's own day is left for the code under test to set.
+            const int day = (slot - 1) / SLOTS_PER_DAY + 1;
+            if (day != state.day) book.dayHasAppointments[day] = 1;
+        }
+        // Counted as saved, so that unsaved changes come from the entry or the delete alone.
+        book.savedImage = monthFileBytes(book);
+        before = book;
+    }
+
+    // Every slot but the bar's, and every other day's flag, is as fillNeighbours left it.
+    void expectOthersUntouched() const {
+        const int here = slotNumber(state.day, state.halfHour);
+        for (int slot = 0; slot <= BOOK_SLOTS; ++slot) {
+            if (slot == here) continue;
+            EXPECT_EQ(book.slots[slot].bytes, before.slots[slot].bytes) << "slot " << slot;
+        }
+        for (int day = 0; day <= BOOK_DAYS; ++day) {
+            if (day == state.day) continue;
+            EXPECT_EQ(book.dayHasAppointments[day], before.dayHasAppointments[day]) << "day " << day;
+        }
+    }
+
     MemoryDisplay display;
     ScreenLayer screen{display};
     AppointmentBook book;
+    AppointmentBook before;  // the book as fillNeighbours left it
     CalendarState state;
 };
 
@@ -121,6 +151,7 @@
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
         showSlot(c.halfHour, c.oldText);
+        fillNeighbours();
         // The display and its count live through all the cases, so each case measures the
         // difference.
         int bellsBefore = display.bells();
@@ -141,6 +172,7 @@
         EXPECT_TRUE(shownReversed()) << "the typed text shows in reverse video over the bar";
         EXPECT_EQ(display.bells() - bellsBefore, c.bells);
         EXPECT_EQ(display.keysLeft(), c.keysLeft);
+        expectOthersUntouched();
         EXPECT_EQ(book.dayHasAppointments[state.day], 1);
         EXPECT_TRUE(monthHasUnsavedChanges(book));
         EXPECT_FALSE(screen.cursorVisible());
@@ -149,9 +181,6 @@
         while (display.keysLeft() > 0) screen.readKey();
         clearBook(book);
         clearDayFlags(book);
-        // Emptied along with the book, so that the unsaved changes found in the next case come
-        // from its own entry.
-        book.savedImage.clear();
     }
 }
 
@@ -235,6 +264,25 @@
     EXPECT_EQ(book.dayHasAppointments[state.day], 0);
 }
 
+TEST_F(LineEntry, DeleteLeavesTheOtherSlotsAlone) {
+    // The first and the last half-hour border on the days before and after.
+    for (int halfHour : {1, 12, 22}) {
+        SCOPED_TRACE(halfHour);
+        clearBook(book);
+        clearDayFlags(book);
+        showSlot(halfHour, "Dentist");
+        fillNeighbours();
+
+        deleteAppointment(state, book, screen);
+
+        EXPECT_EQ(current().flag(), 32);
+        EXPECT_EQ(slotText(book, slotNumber(state.day, state.halfHour)), padded(""));
+        EXPECT_EQ(book.dayHasAppointments[state.day], 1) << "a slot beside it is still in use";
+        EXPECT_TRUE(monthHasUnsavedChanges(book));
+        expectOthersUntouched();
+    }
+}
+
 TEST_F(LineEntry, DeletingAFreeSlotIsNoChangeToSave) {
     showSlot(2, "");
     deleteAppointment(state, book, screen);
